The tests for closing a period stop halfway. They write archives but never check the number an archive will get, although that number also belongs in the title of the carried item. They check the title and total of a carry-over, but never follow it into the new book. A second close under the same period name could therefore repeat a title or lose a debt unnoticed. Please cover the archive's number, numbered titles within the 20-byte limit, the amounts each member carries, the emptied book that starts with them, and two closes in a row under one name.

The first archive test writes the same two files twice and then a version with one byte changed. It expects the folders kako/12月, kako/12月 again and kako/12月-2. Those expectations look at where the files land, but nothing asks archive_number_for what it would have answered beforehand. That function is declared next to write_archive and promises the number that write_archive is about to give, so the two can disagree today without any test noticing.

The agreement matters because the number is used twice. It picks the folder suffix, and it is the third parameter of carry_over_of, which puts "-2" after the period's name so that two closes of the same name do not carry the same title. The loop over the titles calls carry_over_of with two arguments only, so it covers just the default number 1.

The second gap is further along. The carry-over test ends once fits turns true, and it never looks at the amount array. It also leaves open whether those amounts reach the new book. clear_items and start_with_carry_over do that work, and a mistake in either would silently drop a member's debt, which is the worst thing a close can do.

I could write a separate test for each function in isolation, but the promise worth protecting is that they fit together. So I ask for the number inside the existing archive test, right before the writes it predicts, and I add two tests that run a close through to the new book. The header is precise enough to state the expected values without guessing at the implementation.

In the archive test, the number for the original files is 1 before anything exists. Because the following check still expects made_kako to be true, this also shows that asking for a number does not create kako. After the second write, the same files must still get 1, since they would be taken again, and the changed files must get 2, the first free number.

Once kako/12月-2 is in place, I want two more answers. The changed files must still get 2, now because that archive would be taken again and no longer because the name is free. A list holding only allitem.hrm must get 3. Its bytes match the book in kako/12月, but that folder also holds allitem.pay, and the contract says exactly these files. A comparison that only looked for the wanted files and ignored extra ones would answer 1.

After the two removals, kako/12月 remains and the -2 folder is gone. The number for files must be 1 and the number for changed must be 2 again. This pins that a removed archive gives its number back, which matters when a close is abandoned and then repeated.

For the titles, a useful exact example is 2026年12月 with number 2. The prefix 前期未収 takes 8 bytes and the period takes 10, so the present call without a number gives 前期未収2026年12月 at 18 bytes. With the number, "-2" brings it to exactly 20, and the expected title is 前期未収2026年12月-2. Nothing needs to be cut, so the expectation does not depend on how the cut is made.

The long name 令和八年十二月分 is the harder case. Its plain title already fills the 20 bytes and ends at 十二, so simply appending a suffix and cutting afterwards would lose the suffix and repeat the title. I check this by its properties for the numbers 1, 2, 3 and 10: at most 20 bytes, recognised by is_carried_item, different from the earlier titles, and ending in the number when it is above 1. The exact point of the cut is probably the obvious one, but the contract does not spell it out, so I leave it free.

To count bytes I do not need a codec. The characters in these titles are either ASCII, at one byte, or kanji, at two bytes in code page 932, and the comment above the titles table already counts that way. A short loop over the QChar values is enough.

The existing amounts case needs only a little more. After member 1 has paid the 1, each of the two members owes 999999, so I keep the result, check both entries of amount, and expect a total of 1999998. The fits check stays as it is, on the same values.

The two end-to-end tests share a small book. Three members are each charged 1000 for a 任意 item, and the third also owes 300 for a shared one. The first has paid 400, the second 1500 and the third nothing. The carried amounts must therefore be 600, 0 and 1300, with two members owing and a total of 1900. The overpaid member is there because letting the excess 500 reduce the total would be an easy error to make.

One test then empties the book and checks that the roster, the period and the person in charge stay, while titles, amounts, the mark and the payments go. At that point carry_over_asked must be false. After start_with_carry_over, item 1 must hold the three amounts and carry_over_asked must be true even though nobody has paid. A further carry_over_of must again give 1900, so an unpaid debt survives a second close.

The other test closes the same book twice in the working folder. The first archive holds allitem.hrm and allitem.pay, and the second holds only allitem.hrm because the new book has no payments yet. The numbers must be 1 and 2, the folders must match them, and the second carried title must end in -2. I use one fixed date for archive_base_name, although this period makes a usable folder name and the date should not come into play. The comment at the top of the file also has to mention the number and the new book, because it currently stops at the archives.

@@ -1,5 +1,6 @@
 // The name of a closed period's archive folder; writing, taking again and
-// removing an archive; the unfinished ones that start-up removes.
+// removing an archive, and its number; the unfinished ones that start-up
+// removes; what is still owed, carried into the new book.
 #include "book/new_period.h"
 #include "support/temp_workdir.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(archive_base_name(QString(300, QChar(u'月')), today), QStringLiteral("2026-03"));
 }
 
+// Three members charged 1000 each, the third 300 more. The first still owes 600, the second has
+// paid 500 too much, the third owes all of 1300.
+Book book_with_debts() {
+    Book book;
+    book.nengetu = QStringLiteral("2026年12月");
+    book.motojime = QStringLiteral("会計");
+    book.komoku_name[0] = QStringLiteral("旅行");
+    book.komoku_mode[0] = 0;
+    for (int m = 0; m < 3; ++m) {
+        book.member_name[m] = QStringLiteral("会員%1").arg(m + 1);
+        book.member_kingaku[m][0] = 1000;
+    }
+    book.komoku_name[1] = QStringLiteral("土産");
+    book.komoku_mode[1] = 1;
+    book.komoku_kingaku[1] = 300;
+    book.mark[2][1] = 1;
+    book.payments.cell[0][0] = {400, QDate(2026, 12, 1)};
+    book.payments.cell[1][0] = {1500, QDate(2026, 12, 2)};
+    return book;
+}
+
 using Archives = TempWorkdir;
 
 QStringList kako_entries(const QString& folder = QStringLiteral("kako")) {
@@ -50,6 +72,8 @@
 TEST_F(Archives, NewWholeOrTakenAgainWhenItHoldsExactlyTheSameFiles) {
     const QList<ArchiveFile> files{{"allitem.hrm", "book"}, {"allitem.pay", "payments"}};
     Archive first, again, other;
+    // Asking for the number makes nothing: made_kako below is still true.
+    EXPECT_EQ(archive_number_for(files, "12月"), 1);
     // The first write also creates kako itself, reported by made_kako.
     EXPECT_EQ(write_archive(files, "12月", first), WriteResult::Ok);
     EXPECT_EQ(first.folder, QStringLiteral("kako/12月"));
@@ -63,14 +87,44 @@
     EXPECT_EQ(again.folder, first.folder);
     EXPECT_TRUE(again.reused);
     const QList<ArchiveFile> changed{{"allitem.hrm", "book"}, {"allitem.pay", "paymentz"}};
+    EXPECT_EQ(archive_number_for(files, "12月"), 1);
+    EXPECT_EQ(archive_number_for(changed, "12月"), 2);
     EXPECT_EQ(write_archive(changed, "12月", other), WriteResult::Ok);
     EXPECT_EQ(other.folder, QStringLiteral("kako/12月-2"));
+    EXPECT_EQ(archive_number_for(changed, "12月"), 2);
+    // The same book without the payments is not the same archive.
+    const QList<ArchiveFile> book_only{files.first()};
+    EXPECT_EQ(archive_number_for(book_only, "12月"), 3);
 
     // Removing a reused archive keeps it; a new one goes without a trace.
     remove_archive(again);
     remove_archive(other);
     EXPECT_EQ(kako_entries(), QStringList{"12月"});
     EXPECT_EQ(read_bytes("kako/12月/allitem.hrm"), QByteArray("book"));
+    // The removed archive's number is free again.
+    EXPECT_EQ(archive_number_for(files, "12月"), 1);
+    EXPECT_EQ(archive_number_for(changed, "12月"), 2);
+}
+
+TEST_F(Archives, SecondCloseOfAPeriodNameIsNumberedInTheFolderAndInTheTitle) {
+    Book book = book_with_debts();
+    const QString base = archive_base_name(book.nengetu, QDate(2026, 3, 15));
+    for (const int expected : {1, 2}) {
+        const QList<ArchiveFile> files = archive_files(book);
+        const int number = archive_number_for(files, base);
+        EXPECT_EQ(number, expected);
+        const CarryOver carry = carry_over_of(book, book.nengetu, number);
+        Archive archive;
+        EXPECT_EQ(write_archive(files, base, archive), WriteResult::Ok);
+        EXPECT_FALSE(archive.reused);
+        clear_items(book);
+        start_with_carry_over(book, carry);
+    }
+    EXPECT_EQ(book.komoku_name[0], QStringLiteral("前期未収2026年12月-2"));
+    EXPECT_EQ(kako_entries(), (QStringList{"2026年12月", "2026年12月-2"}));
+    // Nobody paid between the two closes: the second archive has no payments.
+    EXPECT_EQ(kako_entries("kako/2026年12月"), (QStringList{"allitem.hrm", "allitem.pay"}));
+    EXPECT_EQ(kako_entries("kako/2026年12月-2"), QStringList{"allitem.hrm"});
 }
 
 TEST_F(Archives, StartUpRemovesUnfinishedArchivesAndNothingElse) {
@@ -110,6 +164,7 @@
 
 // The carried item's title holds 20 bytes of code page 932: the period's
 // name is cut there, never inside a character, and no blank is left at the end.
+// The number of a later close of the same name stays whole after it.
 TEST(CarryOver, TitleCutToTheItemTitleLimitAndAmountsAnItemCanHold) {
     // 前期未収 takes 8 of the 20 bytes, since each of these kanji is two bytes in code page 932. For
     // "2026年12月 分", 2026年12月 adds 10 bytes to make 18, and the blank makes 19. 分 would reach 21,
@@ -123,6 +178,22 @@
     Book closed;
     for (const auto& [period, title] : titles)
         EXPECT_EQ(carry_over_of(closed, QString::fromUtf8(period)).title, QString::fromUtf8(title));
+
+    // 18 bytes and "-2" make exactly 20. A longer name gives way to the number.
+    EXPECT_EQ(carry_over_of(closed, QStringLiteral("2026年12月"), 2).title,
+              QStringLiteral("前期未収2026年12月-2"));
+    QStringList numbered;
+    for (const int number : {1, 2, 3, 10}) {
+        const QString title =
+            carry_over_of(closed, QStringLiteral("令和八年十二月分"), number).title;
+        int bytes = 0;
+        for (const QChar c : title) bytes += c.unicode() < 0x80 ? 1 : 2;
+        EXPECT_LE(bytes, 20) << number;
+        EXPECT_TRUE(is_carried_item(title)) << number;
+        EXPECT_TRUE(number == 1 || title.endsWith(QStringLiteral("-%1").arg(number))) << number;
+        EXPECT_FALSE(numbered.contains(title)) << number;
+        numbered << title;
+    }
 
     // Two members owe, one beyond what a member's amount holds: nothing fits.
     closed.member_name[0] = QStringLiteral("山田");
@@ -141,7 +212,43 @@
     EXPECT_FALSE(carry.fits);
     // Once member 1 has received the 1, member 1 owes 999999 and the carry fits.
     closed.payments.cell[1][1].received = 1;
-    EXPECT_TRUE(carry_over_of(closed, QStringLiteral("x")).fits);
+    carry = carry_over_of(closed, QStringLiteral("x"));
+    EXPECT_TRUE(carry.fits);
+    EXPECT_EQ(carry.amount[0], 999999);
+    EXPECT_EQ(carry.amount[1], 999999);
+    EXPECT_EQ(carry.total, 1999998);
+}
+
+TEST(CarryOver, StartsTheEmptiedBookWithWhatEachMemberOwes) {
+    Book book = book_with_debts();
+    const CarryOver carry = carry_over_of(book, book.nengetu);
+    EXPECT_TRUE(carry.fits);
+    EXPECT_EQ(carry.members, 2);
+    EXPECT_EQ(carry.total, 1900);
+
+    clear_items(book);
+    EXPECT_EQ(book.member_name[2], QStringLiteral("会員3"));
+    EXPECT_EQ(book.nengetu, QStringLiteral("2026年12月"));
+    EXPECT_EQ(book.motojime, QStringLiteral("会計"));
+    for (int k = 0; k < kItems; ++k) {
+        EXPECT_TRUE(book.komoku_name[k].isEmpty()) << k;
+        EXPECT_EQ(book.komoku_mode[k], 1) << k;
+        EXPECT_EQ(book.komoku_kingaku[k], 0) << k;
+    }
+    EXPECT_EQ(book.mark[2][1], 0);
+    EXPECT_FALSE(book.payments.cell[0][0].recorded());
+    EXPECT_FALSE(carry_over_asked(book));
+
+    start_with_carry_over(book, carry);
+    EXPECT_EQ(book.komoku_name[0], carry.title);
+    EXPECT_TRUE(is_carried_item(book, 0));
+    EXPECT_FALSE(is_carried_item(book, 1));
+    // The overpaid member carries nothing.
+    const int owed[] = {600, 0, 1300};
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(book.member_kingaku[m][0], owed[m]) << m;
+    // Nobody has paid yet, and the debt still goes on to the next period.
+    EXPECT_TRUE(carry_over_asked(book));
+    EXPECT_EQ(carry_over_of(book, QStringLiteral("x")).total, 1900);
 }
 
 } // namespace
